The about window tests check translated text and language-tagged links only on a window created after the language was loaded. The program, however, keeps one about window for the whole session, so a user who switches language relies on that existing window being updated. Please cover this case: the title, the donation text and both links should follow a change to a translation and back to English, and the version and build date should survive it. Links without an address should stay hidden, and the opening key and Esc should still close the translated window.

The language test goes through a table of language files. For each one it loads the file, and only then constructs a fresh `AboutWindow` and looks at it. Whatever the constructor does with `appStrings` is therefore exercised, but a window that already exists when the language changes is not. The program depends on that second situation: `DesktopProgram` holds a single about window and hands out the same one through `aboutWindow()`, and `AboutWindow` overrides `setLang()` for this purpose.

The consequence is a blind spot. If `setLang()` stopped renewing the window title, or if the language suffix were remembered from construction, the present cases would still pass as long as the constructor produced the right result. The key test does use the session's own window, but both of its rounds run without any change of language. The test for missing addresses likewise looks at the window once, right after `show()`.

What I want is a test in which one window outlives the change. It is constructed in English and shown, then Polish is loaded and `setLang()` is called, then English is restored and `setLang()` is called again. After each change the same window has to show the new language. The return to English matters as much as the first step, because a text that is only ever overwritten by a translation could stay translated on the way back.

For the language file I take the Polish one that the table already contains and give it a caption as well, `Caption=O programie`. I move it to a named constant, because three more places now need the same text. The table row that used the literal keeps its expectations, `?Lang=Polish` and `DAROWIZNA`, and neither depends on the caption, so that case checks what it checked before.

Loading also deserves one home. At present the loop resets to English, skips the file when it is empty, and otherwise writes `lang.ini` and loads it. I turn that into a fixture helper, `useLanguage`, which returns a bool and is wrapped in `ASSERT_TRUE` by its callers. A void helper with assertions inside would only leave the helper itself on failure, and the test would carry on in the wrong language. The cost is that a failed write and a failed load are no longer told apart by the line that fails, which I accept for a temporary file.

The helper must always begin with `appStrings.setEnglish()`. `loadFromFile` overwrites only the texts that a file gives, so without the reset a later file could inherit a donation text from an earlier one. The old comment about leaking between cases states this reason, and it moves along with the code. `TearDown` still restores English after each test, so nothing reaches the next one.

To make this concrete, take the Polish step. Under the present table the Polish window is a new object, its donation label reads `DAROWIZNA`, and its links open the two addresses ending in `?Lang=Polish`. Under the new test the window was built while the language was English. After `setLang()` its title has to be `O programie`, its donation label `DAROWIZNA`, and the two clicks have to open the home page and then the donation page, again with `?Lang=Polish`. A suffix captured at construction would give `?Lang=English` here and fail.

The second step passes an empty file, so `useLanguage` stops after the reset to English. The same window must then read `About` and `DONATION`, and the clicks must give `?Lang=English`. I clear `m_scripted.m_opened` before each pair of clicks, otherwise the second comparison would also contain the addresses from the first step.

The Polish file says nothing about the version or the build date, so those labels should read the same in both steps: `Version 1.0`, and `Built ` followed by the ISO form of `buildDate()`. I check them inside the loop, because a `setLang()` that rebuilt these labels badly could lose the number or the date while the title and the links still looked right. I do not invent translations for these two texts. How their entries take in the number and the date would still have to be checked, and a wrong guess would make the test fail for a reason of its own.

Hidden links are the edge case that a language change could plausibly break, since renewing a label's text sits close to deciding whether it is shown. With an empty `WebLinks{}` neither link label is visible after `show()`. I load Polish on that same window, call `setLang()`, and require both to be still hidden. This extends the existing test, where the empty addresses are already set up, and its first three checks remain as they are.

For the keys I keep the two English rounds and add the same two in Polish, instead of moving one of them to Polish, which would lose a combination that is covered today. A small table holds the closing key, the language file and the expected caption, and structured bindings keep the name `closeKey`, so the rest of the loop body works unchanged. Each round sets the language and calls `about.setLang()` on the session's window before opening it with Ctrl+Shift+P. The main window itself is not told about the language, because the subject here is the about window and its shortcuts. The trace message also names the caption, since the key alone would no longer identify a round.

I considered driving the change through the options window, as a user would. That would also test how the choice is passed on to the other windows, and a failure would say less about this one. Calling `setLang()` directly pins down the about window's own duty. All expectations assume that `setLang()` renews the title and the donation label and that the suffix is read at click time. The class's role as `LanguageAware`, and the description of its links as carrying the active language, make that the probable behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The about window: its texts, links that carry the active language, and the keys that close it.
+// The about window: its texts, links that carry the active language, a change of language while the
+// window exists, and the keys that close it.
 
 #include "MainWindowTestSupport.h"
 
@@ -21,6 +22,10 @@
     return QString::fromUtf8(text);
 }
 
+// A language file with a name, a caption and a donation text of its own.
+constexpr const char *PolishFile =
+    "[INFO]\nLangName_InEnglish=Polish\n[About]\nCaption=O programie\nDonation=DAROWIZNA\n";
+
 // SetUp points the global web links at test addresses; TearDown puts back English and the links as
 // they were before the fixture changed them.
 class AboutWindowTest : public MainWindowFixture {
@@ -32,6 +37,13 @@
     void TearDown() override {
         appStrings.setEnglish();
         g_webLinks = m_savedLinks;
+    }
+    // Makes `file` the active language; empty: English as built in. Starts from English every time, so
+    // a language loaded earlier does not leak into this one.
+    bool useLanguage(const QByteArray &file) {
+        appStrings.setEnglish();
+        return file.isEmpty() || (testsupport::writeAll(work(q("lang.ini")), file) &&
+                                  appStrings.loadFromFile(work(q("lang.ini"))));
     }
     // Initialised when the fixture is constructed, before SetUp runs, so it holds the global links
     // as the test found them.
@@ -47,7 +59,7 @@
         const char *donation;
     } cases[] = {
         {{}, "?Lang=English", "DONATION"},
-        {"[INFO]\nLangName_InEnglish=Polish\n[About]\nDonation=DAROWIZNA\n", "?Lang=Polish", "DAROWIZNA"},
+        {PolishFile, "?Lang=Polish", "DAROWIZNA"},
         {"[About]\nCaption=O programie\n", "?Lang=", "DONATION"}, // no INFO section: nothing after "="
     };
     // Each case either loads a language file or keeps built-in English; the clicked links get
@@ -55,12 +67,7 @@
     // file has no INFO section.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.suffix);
-        // Reset every round so a language loaded by an earlier case does not leak into this one.
-        appStrings.setEnglish();
-        if (!c.file.isEmpty()) {
-            ASSERT_TRUE(testsupport::writeAll(work(q("lang.ini")), c.file));
-            ASSERT_TRUE(appStrings.loadFromFile(work(q("lang.ini"))));
-        }
+        ASSERT_TRUE(useLanguage(c.file));
         // Cleared so only this round's two clicks are compared.
         m_scripted.m_opened.clear();
         AboutWindow about;
@@ -76,6 +83,36 @@
     }
 }
 
+TEST_F(AboutWindowTest, ExistingWindowFollowsTheLanguage) {
+    const struct {
+        QByteArray file; // empty: English as built in
+        const char *suffix;
+        const char *caption;
+        const char *donation;
+    } steps[] = {
+        {PolishFile, "?Lang=Polish", "O programie", "DAROWIZNA"},
+        {{}, "?Lang=English", "About", "DONATION"}, // the way back leaves no Polish behind
+    };
+    // One window through every step, as the program keeps one for the whole session.
+    AboutWindow about;
+    about.show();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.suffix);
+        ASSERT_TRUE(useLanguage(s.file));
+        about.setLang();
+        EXPECT_EQ(about.windowTitle(), q(s.caption));
+        EXPECT_EQ(about.m_lblDonation->text(), q(s.donation));
+        // Not in the Polish file, so the same in both steps.
+        EXPECT_EQ(about.m_lblVersion->text(), q("Version 1.0"));
+        EXPECT_EQ(about.m_lblDate->text(), q("Built ") + buildDate().toString(Qt::ISODate));
+        m_scripted.m_opened.clear();
+        QTest::mouseClick(about.m_lblWWW, Qt::LeftButton);
+        QTest::mouseClick(about.m_lblDonation, Qt::LeftButton);
+        EXPECT_EQ(m_scripted.m_opened, (QStringList{WebAddresses::homePage() + q(s.suffix),
+                                                    WebAddresses::donationPage() + q(s.suffix)}));
+    }
+}
+
 TEST_F(AboutWindowTest, PagesWithoutAnAddressAreNotOffered) {
     // Empty links hide both link labels, while the version label stays shown.
     g_webLinks = WebLinks{};
@@ -84,6 +121,11 @@
     EXPECT_FALSE(about.m_lblWWW->isVisible());
     EXPECT_FALSE(about.m_lblDonation->isVisible());
     EXPECT_TRUE(about.m_lblVersion->isVisible());
+    // A change of language does not bring them back.
+    ASSERT_TRUE(useLanguage(PolishFile));
+    about.setLang();
+    EXPECT_FALSE(about.m_lblWWW->isVisible());
+    EXPECT_FALSE(about.m_lblDonation->isVisible());
 }
 
 TEST_F(AboutWindowTest, ShownByItsKeyClosedByItAndByEsc) {
@@ -101,8 +143,23 @@
     // The same Ctrl+Shift+P opens the window from the main window; each round reopens it, then
     // closes it with that key or with Esc.
     const QKeySequence aboutKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
-    for (const QKeySequence &closeKey : {aboutKey, QKeySequence(Qt::Key_Escape)}) {
-        SCOPED_TRACE(closeKey.toString().toStdString());
+    const QKeySequence escKey(Qt::Key_Escape);
+    // Both keys in English, then both again after the same window has changed to Polish.
+    const struct {
+        QKeySequence closeKey;
+        QByteArray language;
+        const char *caption;
+    } rounds[] = {
+        {aboutKey, {}, "About"},
+        {escKey, {}, "About"},
+        {aboutKey, PolishFile, "O programie"},
+        {escKey, PolishFile, "O programie"},
+    };
+    for (const auto &[closeKey, language, caption] : rounds) {
+        SCOPED_TRACE(closeKey.toString().toStdString() + ", " + caption);
+        ASSERT_TRUE(useLanguage(language));
+        about.setLang();
+        EXPECT_EQ(about.windowTitle(), q(caption));
         main.show();
         // Keys are sent only after the receiving window is active and waited for, here and again
         // for the about window.
